The text and binary reply simulations each carry their own copy of the rule for giving up after too many idle turns, and the two copies are written differently. The binary simulation also runs two stages, the length field and the payload, through one loop steered by a flag, so it is hard to check by eye. A reference that the session readers are compared against should be plainly correct. State the waiting and giving-up rule once, and make the binary stages read in order. Outcomes must stay identical, including the wait counts and the errors.

Both readers answer the same question on every turn: is there something to work on, and if not, has the time come to give up? Each answers it with its own local `idle` counter and its own literal 100. The text reader writes the test as `idle > 100 && !waited`, the binary reader as `!waited && idle > 100`. The two tests mean the same, but a reader of the code has to establish that for himself, and a change to one of them could easily miss the other.

The binary reader is the harder one to follow. Its loop serves two stages, and `lengthRead` selects the stage twice in each turn: once to decide whether a wait is needed, and once to decide what to do with the bytes. The length stage needs more than 3 buffered bytes and the payload stage needs more than 0, yet both thresholds sit in a single conditional expression at the top of the loop. To verify one stage, I have to filter out the other.

This matters more here than in ordinary code, because these functions serve as the expected value. The session reader tests compare whole outcomes with `QCOMPARE`, and the fuzzer takes its expected result from the same two functions. `ReadOutcome` compares all its members, including `waits`. An off-by-one in the number of waits would therefore show up as a mismatch, or would hide a real one if both sides had it. The reference has to be simple enough to check by reading.

What the stages share is a precise operation: wait until at least a given number of bytes is buffered, or give up. The length field needs 4 bytes, a payload chunk needs 1, and a text chunk also needs 1. I put that operation into `ChunkSource` as `waitFor`, because the class already owns the buffer and the waits. The idle count moves there too, as `m_idle`, and the limit becomes `maxIdleTurns`.

The order of steps inside `waitFor` has to match the present order exactly. A turn first waits, then gives up if that wait failed while the idle count was already above 100, and only then counts itself as idle. With every wait failing, the count reaches 101 after 101 turns, and the 102nd wait ends the reading. Counting before the test would end it one wait earlier and change `waits` from 102 to 101.

A turn is not idle merely because its wait failed. In the length stage, a wait that brings two bytes succeeds, but the field is still incomplete, and the present code adds 1 to `idle`. So `waitFor` counts by whether the buffer is still too short after the wait, not by what `wait` returned. For a request of one byte the two views agree, since a successful wait always brings at least one byte.

The text reader fits even though it now waits on every turn without looking at the buffer first. It takes the whole buffer each time, so the buffer is empty when the next turn starts, and `waitFor(1)` always performs at least one wait. The check for an empty chunk becomes unnecessary, because `waitFor(1)` returns true only when there is a byte to take.

The readers differ in one respect that I must keep. The text reader sets `idle` back to 0 after a chunk that does not end the reply, whereas the binary reader never resets its count. I therefore do not reset inside `waitFor`, where it would be convenient but wrong for the binary case. A separate `resetIdle` is called by the text reader alone, and the opening comment states the difference.

The binary count also has to survive the step from the length field to the payload. Take 60 empty entries, then the four bytes 01 00 00 00, then nothing more. The present loop reaches an idle count of 60, reads the field on wait 61, counts 41 further failures up to 101, and stops at the next one, with `waits` at 103. With `m_idle` held in the source, the new lines also give 103. A counter local to `waitFor` would start again at zero and give 163, which is why I reject that simpler form.

For a normal binary reply, take the entries 02 00, then 00 00 followed by "a>", then ">", with the prompt ">". Today the first turn leaves two bytes and counts as idle, the second completes the field, the third takes "a>" without waiting, and the fourth waits for the last byte. The new lines do the same: `waitFor(4)` performs two waits, the first `waitFor(1)` returns at once because two bytes are buffered, and the second performs the third wait. The buffer is "a>", the text is empty and `waits` is 3 in both versions.

For text, take "ab>", an empty entry and " ", with the prompt "> " and progress on. The present loop emits "ab>" as a piece, spends one idle turn on the empty entry, and finds the prompt after the third wait. Under the new lines, the empty entry is absorbed inside the second `waitFor(1)`, which waits again and returns with " ". The buffer is "ab", the only piece is "ab>" and `waits` is 3 either way.

Once the stages are separate, the length can be decoded in straight-line code and `payload` can be computed once before the loop instead of after every chunk. The decoding keeps its form, so FF FF FF FF still gives -1 and then a payload of 0. Giving up during the length stage returns an outcome whose buffer is still empty, as now, because nothing is appended before the field has been read. Giving up later leaves whatever has been collected in the buffer.

I considered sharing the prompt check as well, but I leave it in each reader. The binary condition also requires the buffer to be longer than the payload, and that extra comparison decides the result when the prompt is empty. A common helper would need a parameter to cover this, and the place where the rule matters would become less direct. The duplication that causes trouble is in the waiting, not in the matching.

A test should pin down the exact wait counts, since they are what this restructuring could most easily disturb. The useful cases are an empty list, which gives an error after 102 waits in both readers, the binary case with 60 empty entries before the field, which gives 103, and a length field split over two entries. A text case with a chunk between two long runs of empty entries would confirm that the count starts again there. The existing comparisons with the session's readers probably cover part of this already.

@@ -4,7 +4,9 @@
  * and counts the wait in the outcome, and take removes bytes from the front. The text reader stops
  * at the first chunk after which the buffer ends with the prompt. The binary reader first takes a
  * four-byte little-endian length, then waits until the payload and a trailing prompt have arrived.
- * Both give up with an error once more than 100 idle turns have passed and a wait fails.
+ * Both wait through waitFor, which gives up once more than maxIdleTurns idle turns have passed and
+ * a wait fails; the reader then reports an error. The text reader starts the count of idle turns
+ * again after a chunk, while the binary reader counts them over the whole reply.
  */
 #include "support/replyoracle.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// The socket's buffer and the waits that fill it.
+// Once more idle turns than this have passed, a failing wait ends the reading.
+constexpr int maxIdleTurns = 100;
+
+// The socket's buffer, the waits that fill it and the idle turns spent on them.
 class ChunkSource {
 public:
     ChunkSource(const QByteArrayList& waits, int& count)
@@ -33,6 +38,25 @@
         // An empty entry still counts as a wait but reports a failure.
         return !brought.isEmpty();
     }
+    // Waits until at least count bytes are buffered, and not at all if they already are. Returns
+    // false when it gives up.
+    bool waitFor(qsizetype count)
+    {
+        while (buffered.size() < count) {
+            // With every wait failing, m_idle reaches 101 after 101 turns, so the 102nd turn gives
+            // up.
+            if (!wait() && m_idle > maxIdleTurns)
+                return false;
+            // A turn that leaves too few bytes is idle, even if its wait brought some.
+            if (buffered.size() < count)
+                ++m_idle;
+        }
+        return true;
+    }
+    void resetIdle()
+    {
+        m_idle = 0;
+    }
     QByteArray take(qsizetype count)
     {
         const QByteArray taken = buffered.left(count);
@@ -44,6 +68,7 @@
 private:
     QByteArrayList m_waits;
     int& m_count;
+    int m_idle = 0;
 };
 
 } // namespace
@@ -52,19 +77,8 @@
 {
     ReadOutcome out;
     ChunkSource source(waits, out.waits);
-    int idle = 0;
-    while (true) {
-        const bool waited = source.wait();
-        // With every wait failing, idle reaches 101 after 101 turns, so the 102nd turn ends with
-        // an error.
-        if (idle > 100 && !waited) {
-            out.error = true;
-            return out;
-        }
+    while (source.waitFor(1)) {
         const QByteArray chunk = source.take(source.buffered.size());
-        idle = idle + 1;
-        if (chunk.isEmpty())
-            continue;
         out.buffer = out.buffer + chunk;
         // The prompt is matched at the end of the whole buffer, so it is found even when split
         // over chunks: prompt "> " with chunks "ab>" and " " ends with buffer "ab".
@@ -77,51 +91,35 @@
             out.complete = true;
             return out;
         }
-        idle = 0;
+        source.resetIdle();
         if (progress)
             out.pieces.append(chunk);
     }
+    out.error = true;
+    return out;
 }
 
 ReadOutcome readBinaryReply(const QByteArrayList& waits, const QByteArray& prompt)
 {
     ReadOutcome out;
     ChunkSource source(waits, out.waits);
-    int idle = 0;
-    qint64 length = 0;
-    bool lengthRead = false;
-    while (true) {
-        // No wait while bytes are available.
-        const bool something = lengthRead ? source.buffered.size() > 0 : source.buffered.size() > 3;
-        const bool waited = something || source.wait();
-        if (!waited && idle > 100) {
-            out.error = true;
-            return out;
-        }
-        if (!lengthRead) {
-            if (source.buffered.size() > 3) {
-                const QByteArray field = source.take(4);
-                quint32 bits = 0;
-                // Reads bytes 3 down to 0, so the first byte is the least significant: 01 00 00 00
-                // gives 1.
-                for (int i = 3; i >= 0; --i)
-                    bits = bits * 256 + quint8(field[i]);
-                // Reinterprets the field as signed 32 bits, so FF FF FF FF gives -1, which is
-                // later treated as an empty payload.
-                length = bits < 0x80000000U ? qint64(bits) : qint64(bits) - 0x100000000;
-                lengthRead = true;
-            } else {
-                idle = idle + 1;
-            }
-            continue;
-        }
+    if (!source.waitFor(4)) {
+        out.error = true;
+        return out;
+    }
+    const QByteArray field = source.take(4);
+    quint32 bits = 0;
+    // Reads bytes 3 down to 0, so the first byte is the least significant: 01 00 00 00 gives 1.
+    for (int i = 3; i >= 0; --i)
+        bits = bits * 256 + quint8(field[i]);
+    // Reinterprets the field as signed 32 bits, so FF FF FF FF gives -1, which is treated as an
+    // empty payload.
+    const qint64 length = bits < 0x80000000U ? qint64(bits) : qint64(bits) - 0x100000000;
+    const qint64 payload = std::max<qint64>(length, 0);
+    // Bytes that arrived together with the length are taken without another wait.
+    while (source.waitFor(1)) {
         const QByteArray chunk = source.take(source.buffered.size());
-        if (chunk.isEmpty()) {
-            idle = idle + 1;
-            continue;
-        }
         out.buffer = out.buffer + chunk;
-        const qint64 payload = std::max<qint64>(length, 0);
         // Only bytes past the announced length can end the reply: with length 2, prompt ">" and
         // buffer "a>>", the text is empty and the buffer is "a>".
         if (out.buffer.size() > payload && out.buffer.size() >= payload + prompt.size()
@@ -133,6 +131,8 @@
             return out;
         }
     }
+    out.error = true;
+    return out;
 }
 
 } // namespace tarnis::testing
